When an answer on the paste guard's prompt cannot be carried out, nothing useful is said. A button whose callback was not supplied ignores the press silently, and an exception thrown by a callback escapes into Qt's event handling, which probably ends the program. Both failures should leave a warning that names the button, without the exception's own text, and a throwing callback should no longer take the program down.

Each pill's clicked signal is connected to a lambda that holds the answer's std::function and runs `if (action) action();`. That line has two failure paths, and neither is handled usefully. An empty function is skipped without a trace, so a wiring mistake looks exactly like a press that missed the button. A function that throws lets its exception leave the slot, and Qt does not support exceptions that travel through signal delivery into the event loop. The likely end is std::terminate, with no hint of which answer was being carried out.

I want both cases handled in one place, so the lambda hands its label and action to a small file-local function, `carryOut`. Disabling a pill that has no callback would also make the mistake visible, but it would change how the prompt looks and whether the pill can take the focus, and code that deliberately supplies only some answers may depend on both. Reporting at construction would catch the mistake earlier, but it would also complain about answers that nobody presses. A warning at the press keeps the missing callback as harmless as it is now and says why nothing happened.

For a throwing callback, I catch std::exception first and then anything else. The warning gives the exception's type but not its `what()` text. This prompt exists because a secret is being pasted, and I cannot rule out that some exception text quotes the data being handled, so that text does not belong in a log. The type name comes from `typeid` and is mangled on the usual Linux compilers, which is still enough to start a search. After the catch the slot returns normally. Whether the prompt is still up then depends on how far the callback got, because the lambda itself closes nothing.

Take "Don't paste" with an empty callback. At present a click on it does nothing and logs nothing. With the change it still does nothing, but it logs `GuardView: no callback for "Don't paste", the press does nothing`. Escape takes the same path, because keyPressEvent clicks that button. Now take the same button with a callback that throws std::runtime_error. At present the exception leaves the slot. With the change the click returns and, with libstdc++, the warning reads `GuardView: "Don't paste" failed with St13runtime_error`. A callback that succeeds is called once per click, as before.

One edge case is a callback that destroys the view and then throws. `carryOut` therefore touches no member and no widget: it uses only the label and the action, which the lambda owns, and Qt keeps the slot object alive while it runs. The label can stay a `const char*` as long as the callers pass string literals. A test should pin down the warning for an empty callback with QTest::ignoreMessage. It should also check that a click survives both a std::runtime_error and a thrown int, and that the `what()` text stays out of the message.

@@ -8,7 +8,9 @@
 #include "ui/menubar/GuardView.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <typeinfo>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,24 @@
 
 using kit::PillButtonStyle;
 using Kind = PillButtonStyle::Kind;
+
+// Carries out the answer of the button called `label`. A missing callback and one that throws are
+// reported here, since no exception may travel through Qt's event loop. The callback may destroy
+// the view, so nothing of the view is touched after it.
+void carryOut(const char* label, const std::function<void()>& action) {
+    if (!action) {
+        qWarning("GuardView: no callback for \"%s\", the press does nothing", label);
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // The type alone: what() might quote the secret being pasted.
+        qWarning("GuardView: \"%s\" failed with %s", label, typeid(error).name());
+    } catch (...) {
+        qWarning("GuardView: \"%s\" failed with an unknown exception", label);
+    }
+}
 
 } // namespace
 
@@ -49,11 +69,12 @@
     header->addWidget(new kit::MulvoMark(36), 0, Qt::AlignTop);
     header->addLayout(texts, 1);
 
-    // An empty std::function makes its button do nothing when clicked.
+    // An empty std::function makes its button do nothing but log a warning when clicked. The label
+    // is kept for the warnings, so it has to be a string literal.
     const auto button = [this](const char* label, Kind kind, std::function<void()> action) {
         auto* pill = new kit::PillButton(label, PillButtonStyle::pill(kind, true));
-        connect(pill, &QAbstractButton::clicked, this, [action = std::move(action)] {
-            if (action) action();
+        connect(pill, &QAbstractButton::clicked, this, [label, action = std::move(action)] {
+            carryOut(label, action);
         });
         return pill;
     };
